Putting the same rebuild, verify or selftest time on several days takes one add command per day, because the day part of a value such as rebuild=sat:3:2 names a single day. Let that part name several days: a comma list such as sat,sun, a range such as mon-fri, or a mix, with ranges allowed to run past Saturday. Each named day gets its own slot and its own action line, and a day named twice gets one. If too few slots are free, say so and add nothing. Single-day adds and the older sched add form behave as they do now.

The add value is split at its colons, so sat:3:2 becomes a day word, an hour and, for rebuild and verify, a duration. The day word goes straight to parseDay, and the result is passed to addSlot as one int. From there everything is about one day: addSlot looks for the first free slot, builds one action text and makes one writeSlot call. The slot table holds several starts, but one command can fill only one of them.

A nightly or weekday schedule is an ordinary thing to want, and today it costs one command per day. Apart from the typing, each of those commands reads the table on its own. If the schedule fills up halfway, the administrator is told only at the command that no longer fits, after the earlier days are already written. A command that knows all its days at the start can answer that question before it writes anything.

Take mon-fri:2:4 for rebuild. Under the present lines the day word is mon-fri, the hour is 2 and the duration is 4. Both numbers pass, and parseDay then receives the whole text mon-fri. That is not a day word, so the command ends in kInvalidTaskDay. Nothing valid uses a comma or a dash in the day part, so giving those two characters a meaning takes nothing away from values that work now.

With the new parsing, the same value gives the days 1, 2, 3, 4 and 5. With an empty rebuild table, slots 1 to 5 are free, and five writes follow with the starts 1560, 3000, 4440, 5880 and 7320, each with a duration of 240 minutes. Each write has its own line, the first of which names slot 1 and [Mon, 2:00AM, 4hr(s)].

For comparison, sat:3:2 yields a list with the single day 6. It goes to the first free slot with the start 8820 and the duration 120, exactly as now, because the start is still day * kMinutesPerDay + hour * 60. The table is still read once, the text pieces are the same, and the loop runs once. I want the single-day case to be the general case with one element, so that there is no second path to keep in step.

I put the list syntax in a new parseDays that calls parseDay for each day word, and I leave parseDay itself alone. The header documents verify=basic with a pref=day:hour setting, which takes one preferred start and probably uses the same day parser. A list makes no sense there, so widening parseDay would be the wrong place. Building on it also means that the spelling rules and the error for a bad word stay in one function.

A range is counted as (last - first + 7) % 7 further days. For fri-mon that is 3, which gives Friday, Saturday, Sunday and Monday, and sun-sat gives the whole week. I prefer wrapping to refusing a range whose end comes before its start, because the week is circular and a weekend range such as fri-mon is a natural thing to write. A range from a day to itself gives just that day.

Repeated days need a decision too, since mon-wed,tue names Tuesday twice. Writing the same start into two slots would waste one of a small number of slots, so a small array of flags keeps each day once, at its first position. This also limits the list to seven days. The rule applies only within one value: a day whose time is already in the table is still added again, as a single-day add does today, and I do not want to change that here.

Malformed lists should fail as bad days rather than be repaired. With mon, or mon,,tue one item is empty, and parseDay rejects the empty word. In mon-wed-fri only the first dash splits the item, so the text after it is wed-fri, which is no day word either. All of these end in kInvalidTaskDay, the code such values already get. The list is parsed while the arguments for addSlots are prepared, so a bad list stops the command before the schedule is read, and a bad hour or an extra part is still reported ahead of a bad day.

For the slots, I replace the search for the first free one with freeSlots, which collects every free slot number from the table. The test is the same kFirstFreeStartWhenAdding bound, so a start of 10066 or more counts as free and anything lower as used. The numbers are 1-based because the slot path, the action text and writeSlot all want them that way. Reading the table again for every day would be the alternative, but it costs more requests and could not tell in advance whether all the days fit.

When no slot is free, the existing "schedule full" message stays word for word, whether one day or several are asked for. When some slots are free but fewer than the days need, that text would be untrue, so there is a second message. It gives the number of days and the number of free slots, and then the same advice to delete one or more slots. Both cases return before any write, because half a weekday schedule is harder to notice and clean up than none. They remain printed messages rather than errors, in line with how a full schedule is treated now.

Each day keeps its own runAction call and its own ReportSubject, inside addDaySlot. ReportSubject names the object that an action belongs to for machine-readable output, so one subject over several writes would attach them to the wrong slot. If a write is refused partway, runAction probably raises the failure, as it does for other actions. The loop then stops, the earlier days stay written, and their action lines show which ones. I do not try to undo them, because the undo would be more writes to a controller that has just refused one. For verify, the Basic Verify warning is still printed once, before the table is read.

The older sched command gives its day as a number, as in d3, and its words come in a fixed order. It gets no list syntax and passes a list of one day to the shared function, so its results stay the same. The function becomes addSlots, since it now takes days, and the comments that mention addSlot by name or describe a single free slot have to follow. The caller of addScheduleSlot hands over the text after the equals sign, so its signature does not change. It should still be checked that the shell's own word handling passes commas and dashes through, which it probably does.

Tests should pin down the writes for mon-fri:2:4 on an empty table, including the five starts and slot numbers, and then the same value with gaps in the table, so that the free slots are taken in ascending order. Further cases are fri-mon, mon-wed,tue and SAT,sun, and then mon, and mon-wed-fri for the day error with no table read. A table with two free slots and five days must give the new message and no write, and a full table must give the old one. A single-day add and an older sched add should be compared with their present output character for character.

@@ -3,10 +3,10 @@
  * start times counted in minutes from Sunday 00:00, with a duration in minutes for rebuild and
  * verify. Showing reads a table with mgmt_get_ctl_schedule_table and prints one row per slot
  * through printSlotRows, with a status taken from a separate switch, mode or flag read. Adding
- * parses a day, an hour and, for rebuild and verify, a duration, then addSlot finds the first free
- * slot and writes it through writeSlot. Deleting writes the free start into a slot. The slot words
- * and the words handled by scheduleLegacy share addSlot, deleteScheduleSlot and the enable/disable
- * setters.
+ * parses one or more days, an hour and, for rebuild and verify, a duration, then addSlots finds a
+ * free slot for each day and writes them through writeSlot. Deleting writes the free start into a
+ * slot. The slot words and the words handled by scheduleLegacy share addSlots, deleteScheduleSlot
+ * and the enable/disable setters.
  */
 #include "objects/controller/controller_schedule.h"
 
@@ -284,6 +284,34 @@
   throw ZT_Exception(CliError::kInvalidTaskDay);
 }
 
+/// The days of a day part: one or more items joined by commas, each a day
+/// word or a range of two ("mon", "sat,sun", "mon-fri"), in the order
+/// given; error 61 otherwise.
+std::vector<int> parseDays(const std::string& text) {
+  std::vector<int> days;
+  // A day named twice is kept once, at its first place: mon-wed,tue gives 1, 2 and 3.
+  bool named[7] = {};
+  std::size_t begin = 0;
+  while (begin != std::string::npos) {
+    const std::size_t comma = text.find(',', begin);
+    // An empty item, as in "mon," or "mon,,tue", is refused by parseDay.
+    const std::string item = text.substr(begin, comma - begin);
+    begin = comma == std::string::npos ? comma : comma + 1;
+    // Only the first dash splits an item, so mon-wed-fri fails on "wed-fri".
+    const std::size_t dash = item.find('-');
+    const int first = parseDay(item.substr(0, dash));
+    const int last = dash == std::string::npos ? first : parseDay(item.substr(dash + 1));
+    // A range may run past Saturday: fri-mon has (1 - 5 + 7) % 7 = 3 days after Friday.
+    const int further = (last - first + 7) % 7;
+    for (int i = 0; i <= further; ++i) {
+      const int day = (first + i) % 7;
+      if (!named[day]) days.push_back(day);
+      named[day] = true;
+    }
+  }
+  return days;
+}
+
 /// A whole number in [low, high]; error 49 otherwise.
 int parseTimeNumber(const std::string& text, int low, int high) {
   // At most three digits are accepted, which also keeps stoi within range; 007 reads as 7, and
@@ -298,7 +326,8 @@
 
 // Declared here because addScheduleSlot, outside this namespace, calls it before its definition
 // further down.
-void addSlot(Controller& controller, const Schedule& schedule, int day, int hour, int hours);
+void addSlots(Controller& controller, const Schedule& schedule, const std::vector<int>& days,
+              int hour, int hours);
 
 }  // namespace
 
@@ -334,7 +363,8 @@
 }
 
 // value holds colon-separated parts: sat:3:2 becomes "sat 3 2", which gives day 6, hour 3 and 2
-// hours for rebuild or verify.
+// hours for rebuild or verify. The day part may name several days, as in mon-fri:3:2 or
+// sat,sun:3:2; each of them gets a slot with the same hour and duration.
 void addScheduleSlot(Controller& controller, const std::string& value, const std::string& task) {
   requireSlots(controller);
   const Schedule& schedule = scheduleOf(task);
@@ -352,15 +382,47 @@
   const int hour = parseTimeNumber(hourWord, 0, 23);
   const int hours = schedule.withDuration ? parseTimeNumber(durationWord, 1, 24) : 0;
   if (parts >> extra) throw ZT_Exception(CliError::kInvalidSchedArgument);
-  addSlot(controller, schedule, parseDay(dayWord), hour, hours);
+  addSlots(controller, schedule, parseDays(dayWord), hour, hours);
 }
 
 namespace {
 
-/// Steps after the time is read: the basic-verify warning, the first free
-/// slot (a full schedule is said, not an error), the write and its texts.
-void addSlot(Controller& controller, const Schedule& schedule, int day, int hour, int hours) {
-  // This is only a warning: with basic verify active, the slot is still added.
+/// The numbers of the slots that adding may fill, lowest first; 1-based, as
+/// in the tables and for writeSlot.
+std::vector<int> freeSlots(const ScheduleTable& table) {
+  std::vector<int> slots;
+  for (int slot = 0; slot < zt::kScheduleSlots; ++slot)
+    if (table.start[slot] >= kFirstFreeStartWhenAdding) slots.push_back(slot + 1);
+  return slots;
+}
+
+/// Writes one day's start into `slot` (1-based), as an action of its own
+/// with that slot as its subject.
+void addDaySlot(Controller& controller, const Schedule& schedule, int slot, int day, int hour,
+                int hours) {
+  const ReportSubject subject(slotPath(controller, schedule, slot));
+  std::string when = std::string("[") + kDayNames[day] + ", " + hourText(hour, true);
+  if (schedule.withDuration) when += ", " + std::to_string(hours) + "hr(s)";
+  // The text ends at "for ", and afterSend holds the bracketed time, for example [Sat, 3:00AM,
+  // 2hr(s)] ... .
+  runAction({.text = std::string("Adding scheduled ") + schedule.word + " to slot " +
+                     std::to_string(slot) + " for ",
+             .afterSend = when + "] ... ",
+             .failureLeavesLineOpen = true},
+            [&] {
+              // The start and duration are written in minutes: Saturday at 3 with 2 hours gives 6
+              // * 1440 + 180 = 8820 and 120.
+              return writeSlot(controller, schedule, slot, day * kMinutesPerDay + hour * 60,
+                               hours * 60);
+            });
+}
+
+/// Steps after the time is read: the basic-verify warning, the free slots
+/// (too few for the days is said, not an error, and nothing is written),
+/// then one write with its texts for each day.
+void addSlots(Controller& controller, const Schedule& schedule, const std::vector<int>& days,
+              int hour, int hours) {
+  // This is only a warning: with basic verify active, the slots are still added.
   if (schedule.kind == zt::kScheduleVerify) {
     int mode = 0;
     if (verifyBasicMode(controller, &mode))
@@ -368,29 +430,22 @@
               << "to the schedule,\nhowever, this operation is associated "
               << "with Advanced Verify only,\nand not Basic Verify.\n\n";
   }
-  const ScheduleTable table = readTable(controller, schedule);
-  int slot = 0;
-  while (slot < zt::kScheduleSlots && table.start[slot] < kFirstFreeStartWhenAdding) ++slot;
-  if (slot == zt::kScheduleSlots) {
+  const std::vector<int> slots = freeSlots(readTable(controller, schedule));
+  if (slots.empty()) {
     print() << schedule.title << " schedule full - "
             << "delete one or more slots before adding.\n\n";
     return;
   }
-  const ReportSubject subject(slotPath(controller, schedule, slot + 1));
-  std::string when = std::string("[") + kDayNames[day] + ", " + hourText(hour, true);
-  if (schedule.withDuration) when += ", " + std::to_string(hours) + "hr(s)";
-  // The text ends at "for ", and afterSend holds the bracketed time, for example [Sat, 3:00AM,
-  // 2hr(s)] ... .
-  runAction({.text = std::string("Adding scheduled ") + schedule.word + " to slot " +
-                     std::to_string(slot + 1) + " for ",
-             .afterSend = when + "] ... ",
-             .failureLeavesLineOpen = true},
-            [&] {
-              // The start and duration are written in minutes: Saturday at 3 with 2 hours gives 6
-              // * 1440 + 180 = 8820 and 120.
-              return writeSlot(controller, schedule, slot + 1, day * kMinutesPerDay + hour * 60,
-                               hours * 60);
-            });
+  // Some slots are free here, so only a value naming two or more days can need more.
+  if (slots.size() < days.size()) {
+    print() << schedule.title << " schedule too full for " << days.size()
+            << " days (free slots: " << slots.size() << ") - "
+            << "delete one or more slots before adding.\n\n";
+    return;
+  }
+  // The days take the free slots in the order they were named.
+  for (std::size_t i = 0; i < days.size(); ++i)
+    addDaySlot(controller, schedule, slots[i], days[i], hour, hours);
 }
 
 }  // namespace
@@ -431,7 +486,7 @@
     }
   }
   // Deleting writes kFreeSlotStart (65535) with no duration, which reads as free both in the
-  // tables and in addSlot.
+  // tables and in freeSlots.
   runAction({.text = text, .failureLeavesLineOpen = true},
             [&] { return writeSlot(controller, schedule, slot, kFreeSlotStart, 0); });
   printFollowUpWarnings();
@@ -600,7 +655,8 @@
   const int hour = timeWord(words, 'h', 0, 23);
   const int hours = schedule.withDuration ? timeWord(words, 't', 1, 24) : 0;
   requireNoMoreWords(words);
-  addSlot(controller, schedule, day, hour, hours);
+  // The older syntax names a single day by its number.
+  addSlots(controller, schedule, {day}, hour, hours);
 }
 
 /// "remove <slot>": the slot, 1 to 7 (error 48), as the last word (error 17).
